When a message source can be opened but reading it fails, for example because the path is a directory, ReadMessagesSource should throw EMessagesSourceError saying that the file cannot be read. Today that error is not raised, so callers can miss which file is at fault.

ReadMessagesSource opens the file, fills a string through two std::istreambuf_iterator objects and then tests in.bad(). That test cannot do its job. The iterators work on the stream buffer directly and bypass std::ifstream, so nothing they meet is recorded in the stream state. If a read fails, libstdc++ throws std::ios_base::failure from the buffer, and the exception leaves the function before the test. A library whose buffer merely reports end of file would pass a shortened or empty text on to ParseMessagesSource.

On Linux, opening a directory for reading normally succeeds, so the check on !in does not catch it. For the path "resources/messages", the present lines let std::ios_base::failure escape with libstdc++, and that exception does not carry the path. With the new lines the caller gets EMessagesSourceError with the text "resources/messages: cannot be read". The loader of the manifest's languages calls this function and probably expects that one type for a bad source.

I read blocks with in.read, because this function catches an exception from the buffer and sets badbit. The existing test and its message then work as they stand. Catching std::ios_base::failure around the iterators would also be possible, but it would leave the in.bad() test dead and add a second path to the same error. The loop appends gcount() characters after each read, since the last block is usually short. A file of 5000 bytes gives blocks of 4096 and 904 bytes, and the second read sets eofbit and failbit but not badbit. The test must therefore stay on bad() and not become !in.

An empty file still gives an empty text, and a file of exactly 4096 bytes ends with a read that appends nothing. The header <iterator> is probably needed only for the old iterators, so <ios>, which declares std::streamsize, takes its place. A test should pass an existing directory and expect EMessagesSourceError, and a source longer than one block should still parse to the same texts.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -214,9 +214,16 @@
 TLanguageDefinition ReadMessagesSource(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EMessagesSourceError(file.string() + ": cannot be opened");
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The stream's own read turns an exception of its buffer, such as the one for a directory, into
+  // badbit. Iterators over the buffer would bypass the stream and let that exception escape.
+  std::string text;
+  std::array<char, 4096> buffer;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually shorter than the buffer.
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too, so only badbit tells that reading went wrong.
   if (in.bad()) throw EMessagesSourceError(file.string() + ": cannot be read");
   return ParseMessagesSource(text, file.string());
 }
